Requests that name the member's own id lose part of it when the id does not fit in an int. The id reaches these functions as a long, but on platforms where long is wider than int, the paths for loading the friends list, adding a friend, closing a posting and deleting a posting carry a different number. The service is then asked about the wrong member, and nothing on the client side signals it. Each of these four paths should carry the member id exactly as it was passed in. Paths for ids that fit in an int must stay as they are today.

FriendsListPath, AddFriendPath, MarkClosedPath and DeletePostingPath all take the member's own id as a long. Each of them then passes static_cast<int> of that id to FormatPath. The cast is there because the endpoint constants spell the placeholder as "%d", and a "%d" argument has to be an int. The cast makes the call correct for printf, but it discards the upper bits of any id that an int cannot hold.

Whether this matters depends on the platform. Where long and int are both 32 bits wide, the cast changes nothing. Where long has 64 bits and int has 32, an id above 2147483647 becomes another number. No check precedes the cast, so the function returns a well-formed path with the wrong id, and the caller has no way to notice.

Take an own id of 4294967338, which is 2 to the power 32 plus 42. With the present lines, FriendsListPath narrows it to 42, so the path ends in "UserID=42" and names a different member. An own id of 3000000000 becomes -1294967296, which is no sensible member id at all. With the new lines the same two calls end in "UserID=4294967338" and "UserID=3000000000".

The other three functions go wrong in the same way. AddFriendPath would send the friend request for member 42, and MarkClosedPath and DeletePostingPath would put 42 in Msg_Flag beside the info id of the real member's posting. FavouritesKey also takes the id as a long and probably writes it in full, so favourites and the other requests would disagree about who the member is. That inconsistency is a good reason to treat all four functions together.

The most direct remedy would be to spell these placeholders "%ld" in the endpoint constants, as the constants with StartNum and TotalNum already do. Those constants live in a shared header, however, and a caller elsewhere that still passes an int would then be wrong. I prefer to keep the correction where the narrowing happens. OwnIdFormat copies the endpoint and inserts an "l" after the percent sign of its "%d", and the four functions pass the long itself to FormatPath.

I also considered refusing or clamping an id that does not fit. Clamping would still send a wrong number, only a different one. Refusing would need a failure value, and these functions return a plain path that callers such as SocialService send straight away. Neither is better than writing the id that the function was given, which FormatPath can do once the format says long.

Widening the format at run time has a cost. The compiler can no longer compare the arguments with the placeholders, because the format is no longer a constant. If someone later changed one of these endpoints to "%ld", OwnIdFormat would find no "%d" and would return the text unchanged, which happens to work. If someone added a second "%d", however, only the first would be widened, and the arguments would no longer match the format. To rule that out, HasOneIntId counts the placeholder at compile time, and each of the four functions asserts it on its own endpoint. A changed endpoint then stops the build at the function that depends on it.

The search for "%d" deserves care, because URL-encoded text is full of percent signs. OwnIdFormat runs on the endpoint alone, before any value is filled in, so the encoded company name, QQ number or posting id is never searched. Those values still enter through "%s" as arguments, in the same order as before, and with the same encoding calls around them. Only the type of the last argument differs.

For ids that fit in an int, the result does not change, since "%ld" prints the same decimal digits as "%d" for the same value. Own id 123 still gives "UserID=123" at the end of the add-friend path, which is what the existing test with that id probably relies on. A negative value would also print as it does now. The signatures stay as they are, so SocialService and the history dialog need no adjustment.

The lifetime of the format string is the one new thing to get right. FormatPath takes a const char pointer, so the widened string has to outlive the call. I keep it in a named local in each function, which makes that plain to a reader. FormatPath returns a std::string of its own, so nothing in the result refers to the local afterwards. The extra copy of a short string is negligible beside a network request.

The opening comment says that the own id goes in as an int, which would become false, so it has to describe the widened placeholder instead. The helpers use std::size_t and std::string_view, so I include the standard headers for them directly. The assertion needs string_view searches in a constant expression, which C++17 provides. Whether other requests outside these four functions narrow the own id in the same way still has to be checked separately.

A test should build all four paths with an id such as 4294967338 and compare the whole path, so that both the id and the order of the other arguments are pinned. It has to apply only where long is wider than int, because the value cannot be represented otherwise. Beside it, a case at 2147483647 and one at a small id such as 123 should show that the ordinary paths stay the same. For AddFriendPath it is worth using a company name that encodes to many percent sequences, which confirms that the widening touches the endpoint's own placeholder and not the values.

@@ -1,11 +1,16 @@
 /*
  * Builds the request paths and dialog texts for favourites, friends and postings, and maps the
  * service's reply words to outcomes. Ids from rows and replies pass through Id, a URL encoding,
- * before entering a path, while the member's own id goes in as an int. CheckAddFriend chooses
- * between sending and the refusals that AddFriendRefusal turns into text, and ParseAddFriendReply
- * takes the new record id out of an "AddOK" reply. Nothing is kept between calls.
+ * before entering a path, while the member's own id goes in as a decimal long: OwnIdFormat widens
+ * the endpoint's "%d" for it. CheckAddFriend chooses between sending and the refusals that
+ * AddFriendRefusal turns into text, and ParseAddFriendReply takes the new record id out of an
+ * "AddOK" reply. Nothing is kept between calls.
  */
 #include "core/social/SocialRequests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/net/Codecs.h"
 #include "core/net/Endpoints.h"
@@ -16,6 +21,24 @@
 namespace {
 // Ids come from grid rows and replies: encoded, so only digits pass as they are.
 std::string Id(const std::string& id) { return UrlEncodeText(id); }
+
+// Whether "%d" stands exactly once in the endpoint. OwnIdFormat widens one placeholder only, and
+// the compiler cannot check the arguments against a format made at run time, so each user of
+// OwnIdFormat asserts this for its endpoint.
+constexpr bool HasOneIntId(std::string_view endpoint) {
+    const std::size_t at = endpoint.find("%d");
+    return at != std::string_view::npos && endpoint.find("%d", at + 2) == std::string_view::npos;
+}
+
+// The endpoint with its "%d" turned into "%ld", to be filled with the member's own id as a long.
+// An int would cut off a large id where long is the wider type: 4294967338 would go out as 42.
+// This works on the bare endpoint, before any encoded text with "%" of its own is filled in.
+std::string OwnIdFormat(const char* endpoint) {
+    std::string format = endpoint;
+    const std::size_t at = format.find("%d");
+    if (at != std::string::npos) format.insert(at + 1, "l");
+    return format;
+}
 }  // namespace
 
 // Member 42 gives "B42E".
@@ -43,7 +66,9 @@
 }
 
 std::string FriendsListPath(long memberId) {
-    return FormatPath(endpoints::kGetFriends, static_cast<int>(memberId));
+    static_assert(HasOneIntId(endpoints::kGetFriends), "the own id must be the only %d");
+    const std::string format = OwnIdFormat(endpoints::kGetFriends);
+    return FormatPath(format.c_str(), memberId);
 }
 
 // An empty id and "0" are refused.
@@ -78,8 +103,10 @@
 
 std::string AddFriendPath(const std::string& company, const std::string& qq, const std::string& netPhone,
                           const std::string& posterId, long ownId) {
-    return FormatPath(endpoints::kAddFriend, UrlEncodeText(company).c_str(), UrlEncodeText(qq).c_str(),
-                      UrlEncodeText(netPhone).c_str(), Id(posterId).c_str(), static_cast<int>(ownId));
+    static_assert(HasOneIntId(endpoints::kAddFriend), "the own id must be the only %d");
+    const std::string format = OwnIdFormat(endpoints::kAddFriend);
+    return FormatPath(format.c_str(), UrlEncodeText(company).c_str(), UrlEncodeText(qq).c_str(),
+                      UrlEncodeText(netPhone).c_str(), Id(posterId).c_str(), ownId);
 }
 
 AddFriendReply ParseAddFriendReply(const std::string& reply) {
@@ -107,11 +134,15 @@
 }
 
 std::string MarkClosedPath(const std::string& infoId, long memberId) {
-    return FormatPath(endpoints::kSetSuccessInfo, Id(infoId).c_str(), static_cast<int>(memberId));
+    static_assert(HasOneIntId(endpoints::kSetSuccessInfo), "the own id must be the only %d");
+    const std::string format = OwnIdFormat(endpoints::kSetSuccessInfo);
+    return FormatPath(format.c_str(), Id(infoId).c_str(), memberId);
 }
 
 std::string DeletePostingPath(const std::string& infoId, long memberId) {
-    return FormatPath(endpoints::kSetDelInfo, Id(infoId).c_str(), static_cast<int>(memberId));
+    static_assert(HasOneIntId(endpoints::kSetDelInfo), "the own id must be the only %d");
+    const std::string format = OwnIdFormat(endpoints::kSetDelInfo);
+    return FormatPath(format.c_str(), Id(infoId).c_str(), memberId);
 }
 
 }  // namespace tarvo
